A finite colour value beyond what a half can hold, such as the disc of a sun at 100000, is written to the EXR as infinity. Compositing filters then turn such samples into NaN and spread them over their neighbours. Keep finite colours finite in the file by storing the nearest value a half can represent, of either sign. When that happens, say so in the file's standard `comments` attribute, with how many values were affected and how bright the brightest was. Infinities and NaN in the input, and files whose colours fit, should come out as they do today.

The colours arrive as 32-bit floats and are stored in channels declared HALF, so `writeExr` fills a `std::vector<half>` first, with `rgb[i] = half(image.rgb[i])`. The `half` constructor rounds to the nearest representable value, and the largest finite one is 65504. From 65520 upwards the rounding gives infinity. The image is linear, so a directly visible light source can plausibly reach that range. The loop neither notices this nor leaves a trace of it.

An infinite sample causes more trouble than a very bright one. A blur or resize that multiplies it by a zero weight, or subtracts it from another infinity, gets NaN, and the NaN then spreads across the filter's footprint. The renderer supplied an ordinary number, so the infinity is produced purely by the conversion here, and this is the right place to prevent it.

I considered declaring R, G and B as FLOAT instead, as Z already is. That would keep the exact values, but the header promises half-float colours to compositors, and every file would grow because of a few pixels. Saturating at the half limit keeps the channel types and touches just the samples that would otherwise overflow.

The test for overflow should look at the result of the conversion and not compare the input with 65504. A value of 65510 is above the limit, yet `half` rounds it down to 65504 without help, so counting it as clamped would be misleading. I therefore convert first and step in when the rounded value is infinite while the input is finite. `std::copysign` then gives the limit the input's sign, so a large negative value becomes -65504 and does not flip to positive.

Infinities and NaN that are already in the input pass through unchanged. They are not a range problem: they probably point to a fault in whatever computed the pixel, and turning them into a plausible bright colour would hide it. Depth needs no treatment at all, because Z is a FLOAT channel and infinity is its documented value for the sky.

Each channel is clamped separately. A pixel with one channel over the limit therefore shifts slightly in hue, because the other two keep their values. Scaling the whole pixel down would preserve the hue, but it would also alter channels that fit and make the count harder to explain. For highlights this bright I prefer to leave the channels that fit exactly as they were.

Clamping silently would swap one surprise for another, since someone grading the image would have no sign that highlights were cut. `writeExr` reports only through its return value and `error`, and a successful write is not an error. OpenEXR has a standard `comments` attribute for human-readable notes, so the information can travel with the image and no signature has to change. I set it only when something was clamped, so an image whose colours fit gets the same header as before.

A small `HalfConverter` holds the rule, the count and the largest magnitude, which keeps the loop in `writeExr` short. The loop runs before the `Header` is built, so the totals are final by the time the attribute is added. The text is composed inside the `try`, next to the channel declarations, so an exception thrown there becomes the usual error line. `HALF_MAX` is cast to `float` because I do not want to depend on whether the macro is a float or a double literal.

Take a 2 by 1 image with `rgb` holding 100000, 2, 0.5, -70000, 1, 1. Today the two R samples are stored as infinity and minus infinity, and the header says nothing about it. Afterwards they are 65504 and -65504, the other four samples are unchanged, and `comments` reads "colour values clamped to +-65504: 2 of 6, largest magnitude 100000". With 65510 in place of 100000 and 1 in place of -70000, the first sample is 65504 both before and after, and no `comments` attribute is written.

A test should read the file back and check both signs, the untouched neighbours and the exact comment. It should also pin the boundary: 65519 gives 65504 with no comment, while 65520 gives 65504 and is counted. A third case should confirm that infinite and NaN colours survive as they are and are not counted, and that infinite depth stays infinite. The calls to `writeExr` in `frame_output.cpp` and the existing tests need no change, since the signature and the return value keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Encodes an ExrImage as OpenEXR into a PendingFile's stdio stream. Colours are copied to half,
- * and OpenEXR slices describe that copy and the caller's depth. Output goes through FileStream,
+ * where finite values beyond the range of half are clamped and counted in the file's "comments"
+ * attribute. OpenEXR slices describe that copy and the caller's depth. Output goes through FileStream,
  * which turns stdio failures into exceptions. A size mismatch or a library exception becomes one
  * error line and false. The path overload opens, writes and commits in that order.
  */
@@ -11,17 +12,56 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfStandardAttributes.h>
 #include <half.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace brelvix::world {
 namespace {
+
+/// Converts colours to half so that finite ones stay finite, and keeps count of those it clamped.
+class HalfConverter {
+  public:
+    half convert(float value) {
+        const half rounded(value);
+        // The rounded value is tested, not the input: 65510 is above the limit but still rounds
+        // to 65504. Infinities and NaN of the input are kept, so that a fault in the render
+        // stays visible.
+        if (!rounded.isInfinity() || !std::isfinite(value)) {
+            return rounded;
+        }
+        ++clamped_;
+        peak_ = std::max(peak_, std::fabs(value));
+        return half(std::copysign(kLimit, value));
+    }
+
+    bool clampedAny() const { return clamped_ > 0; }
+
+    /// One line for the file's "comments" attribute; `total` is the number of values converted.
+    std::string comment(std::size_t total) const {
+        std::ostringstream text;
+        text << "colour values clamped to +-" << kLimit << ": " << clamped_ << " of " << total
+             << ", largest magnitude " << peak_;
+        return text.str();
+    }
+
+  private:
+    /// The largest finite half, 65504.
+    static constexpr float kLimit = static_cast<float>(HALF_MAX);
+
+    std::size_t clamped_ = 0;
+    /// The largest magnitude among the clamped values, before clamping.
+    float peak_ = 0.0f;
+};
 
 /// OpenEXR's output through the stream of a pending file.
 class FileStream : public Imf::OStream {
@@ -70,8 +110,11 @@
     // The R, G and B channels are declared HALF, so the slices must point into a half copy; it has
     // to live until writePixels returns.
     std::vector<half> rgb(image.rgb.size());
+    // An infinite sample would become NaN in a compositor's filters and spread from there, so
+    // bright but finite colours are clamped on the way.
+    HalfConverter converter;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = half(image.rgb[i]);
+        rgb[i] = converter.convert(image.rgb[i]);
     }
     try {
         Imf::Header header(image.width, image.height);
@@ -79,6 +122,10 @@
         header.channels().insert("G", Imf::Channel(Imf::HALF));
         header.channels().insert("B", Imf::Channel(Imf::HALF));
         header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+        // Only a clamped image carries the note; the header of any other has no "comments".
+        if (converter.clampedAny()) {
+            Imf::addComments(header, converter.comment(rgb.size()));
+        }
         // R, G and B are interleaved, so each channel steps 6 bytes per pixel and 6 × width per
         // row; e.g. width 100 gives 600-byte rows, with G 2 bytes after R.
         const std::size_t rgbStride = 3 * sizeof(half);
